In the design report, the basis section explains the regression coefficients αa and αb only when they are the program's own defaults. A user who enters the values of JGJ 55-2011 表 5.1.2 gets no word on where they come from, even when they belong to the other kind of stone than the one selected. When the entered pair is a row of that table, the section should say so and name the stone kind. It should mark the note as an alert when stones are selected but that kind is not among them. The defaults' note stays as it is.

BasisSection ends with a single condition: if the shown texts of Text6 and Text7 both equal their reset texts, it appends the note built by RegressionNote, and otherwise it returns the section without any note on the coefficients. So the report explains the pair a fresh sheet starts with and is silent on every other pair. That includes the pairs the standard itself prescribes, which are the ones a reader most wants to see confirmed.

The data needed is already in the program. kRegression holds two rows, 0.53 and 0.20 for crushed stone and 0.49 and 0.13 for gravel, each tagged with its CoarseKind, and the table carries its clause "表 5.1.2". Whether gravel or crushed stone is selected is in the snapshot's toggles. What is missing is a lookup from the entered pair to a row, and a note built from that row. I read the values from the table instead of writing them into the condition, so the note follows the standard's data.

The defaults' check compares character for character, and I leave it alone because its wording is about the program's reset values. For the table I don't want the same rule: someone who types 0.2 has entered the standard's 0.20. I therefore parse both texts with calc::ParseSingle and compare the results with the row's values converted to float, since ParseSingle yields single precision and a comparison against the double 0.53 would fail. ParseSingle reports an empty text, or one that is not a number as a whole, through its ec, and either case simply means no row. ParseLeadingNumber is also declared, but judging by its name it would accept trailing text, which is wrong for a statement about what the user entered.

ParseSingle needs a NumberFormat, and a snapshot keeps only texts and toggles. I use the default one, which is the Chinese (PRC) format with "." as decimal separator. With a regional setting that uses a decimal comma, "0,53" would probably not be recognised, and the section would then have no note, as today. That is the safe direction, because the report never claims a source it has not established.

Take Text6 as "0.53" and Text7 as "0.2", with only 碎石 selected. Assuming the reset texts are a different pair, as the defaults' note implies, the present condition is false and the section gets no note. With the new branch the crushed-stone row matches and the section ends with "αa = 0.53、αb = 0.20 为 JGJ 55-2011 表 5.1.2 的碎石取值。" as an ordinary note. With only 卵石 selected, the same pair gives "αa = 0.53、αb = 0.20 为 JGJ 55-2011 表 5.1.2 的碎石取值，与所选石子种类（卵石）不符。" and the row's alert is set.

The two stone toggles are independent check boxes, so both or neither may be on. With both on, the matched kind is among those selected and the note stays plain. With neither on, AggregateText is empty and there is nothing to contradict, so I don't raise an alert there either. A mixed pair such as 0.53 with 0.13 takes one value from each row; both coefficients have to match the same row, so it gets no note. I don't warn about such pairs, because coefficients established by a lab's own tests are legitimate and the report has no ground to question them.

The new check sits in an else branch after the defaults' condition, so a sheet with the reset texts still gets exactly the note it gets now, and at most one note on the coefficients is appended. BasisSection keeps its signature, and BuildReport places its section next to the inputs as before. The comment above the condition speaks of one note only, so it has to distinguish the two, and the description at the top of the file should mention them as well.

Tests should pin the plain note for each table row with its own stone selected, "0.2" matching 0.20, and the alert when only the other stone is selected. They should also cover both and neither stone selected, and the absence of a note for a mixed pair, an empty coefficient and a text that is not a number. One more case should confirm that a reset sheet still shows the defaults' note alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's sections about the design from a snapshot and its consistency audit: the
- * optional warning, the basis with the regression coefficients as entered, the inputs the chosen
+ * optional warning, the basis with the regression coefficients as entered and, where they are the
+ * program's defaults or a row of the standard's table, a note saying so, the inputs the chosen
  * methods read, and the four intermediate results with any finding marked. Every field row goes
  * through TermRow, so its label and unit come from TermOf, which throws for a field the report
  * does not list. The audit is read only through Find and cement_raised, so it has to be computed
@@ -11,6 +12,7 @@
 #include "cement_report.h"
 #include "design_rules.h"
 
+#include "conversions.h"
 #include "press.h"
 #include "report_terms.h"
 #include "gb50010_2010.h"
@@ -57,6 +59,38 @@
     // snapshot.
     calc::qk(sheet);
     return sheet.text(field);
+}
+
+// The row of the standard's table that holds both entered coefficients, nullptr when none does.
+// They are compared as numbers, so "0.2" matches 0.20; an empty text or one that is not a number
+// matches no row. A snapshot keeps no regional settings, so the default format reads the texts.
+const standards::jgj55_2011::RegressionRow* EnteredRow(const document::DesignSnapshot& snapshot) {
+    const calc::NumberFormat format{};
+    const calc::ParsedSingle alpha_a = calc::ParseSingle(snapshot.text(Text6), format);
+    const calc::ParsedSingle alpha_b = calc::ParseSingle(snapshot.text(Text7), format);
+    if (alpha_a.ec != std::errc{} || alpha_b.ec != std::errc{}) return nullptr;
+    for (const standards::jgj55_2011::RegressionRow& row : standards::jgj55_2011::kRegression.rows)
+        if (alpha_a.value == static_cast<float>(row.alpha_a) &&
+            alpha_b.value == static_cast<float>(row.alpha_b))
+            return &row;
+    return nullptr;
+}
+
+// Says which row of the table the coefficients are. It is an alert when stones are selected and
+// the row's kind is not among them; with none selected there is nothing to contradict.
+Row TableRowNote(const standards::jgj55_2011::RegressionRow& row,
+                 const document::DesignSnapshot& snapshot) {
+    namespace jgj55_2011 = standards::jgj55_2011;
+    const calc::Toggle kind = row.coarse == standards::CoarseKind::Gravel ? calc::Toggle::卵石
+                                                                          : calc::Toggle::碎石;
+    const std::string selected = AggregateText(snapshot);
+    const bool mismatch = !selected.empty() && !snapshot.is_on(kind);
+    std::string text = "αa = " + TwoDecimals(row.alpha_a) + "、αb = " + TwoDecimals(row.alpha_b) +
+                       " 为 " +
+                       standards::Cited(jgj55_2011::kName, jgj55_2011::kRegression.source) +
+                       " 的" + std::string(standards::NameOf(row.coarse)) + "取值";
+    if (mismatch) text += "，与所选石子种类（" + selected + "）不符";
+    return Note(text + "。", mismatch);
 }
 
 std::string RegressionNote() {
@@ -100,10 +134,13 @@
                                      std::string(standards::jgj55_2011::kName) +
                                      std::string(standards::jgj55_2011::kTitle)),
         }};
-    // The note is added only when both shown texts equal the reset texts character for character.
-    // A value that differs only in format, such as an extra trailing zero, does not count.
+    // The defaults' note is added only when both shown texts equal the reset texts character for
+    // character. A value that differs only in format, such as an extra trailing zero, does not
+    // count. Other coefficients get a note only when they are, as numbers, a row of the table.
     if (snapshot.text(Text6) == ResetText(Text6) && snapshot.text(Text7) == ResetText(Text7))
         section.rows.push_back(Note(RegressionNote()));
+    else if (const auto* row = EnteredRow(snapshot))
+        section.rows.push_back(TableRowNote(*row, snapshot));
     return section;
 }
 
